Make group edits cope with members that can't be changed. Today, when the engine refuses one annotation while a group is being moved or recoloured, the whole step fails and the other members stay as they were. The members that can be changed should be changed, still as one undo step, and the user should be told how many could not and why. If none can be changed, the step should fail as it does now.

Deleting a group also clears the selection when the deletion is refused at once, so the user has to select everything again. Keep the group selected then.

Both group operations run a loop inside the edit's operation and call CoreBridge::changeAnnotation once per member, each call taking the bytes the previous one returned. Neither loop has a handler. If the engine throws for any member, the exception leaves the lambda and the local bytes are lost, including the changes already made to earlier members. The step then fails as a whole, and the callback wrapped in whenApplied does not run, because that wrapper acts only on a change that has landed applied.

A refusal of a single member is plausible here. recolorGroup deliberately keeps a member that cannot be resolved, since it needs no rectangle, so an annotation that is already gone can reach the engine. Edits are also queued, so an earlier change may take an annotation out between the moment the group is read and the moment the operation runs. In either case the engine probably throws for that id, and the user loses the change to every other member for a reason that has nothing to do with them.

Take a group of three own annotations, A, B and C, where the engine refuses B. With the present code A is changed in the local bytes, B throws, C is not tried, and the document keeps all three as they were. With the new code A and C are changed and B keeps its old state. Once the step has landed, the user reads "1 of 3 annotations could not be moved." followed by the text CoreBridge::describe gives for B's failure. For a recolour the sentence ends in "recoloured" instead.

I want one small helper for the per-member call, because both loops need the same handling. changeMember assigns to the bytes only when the engine returns, so a throw leaves them exactly as the previous member left them and the next member starts from valid input. It counts the refusal and keeps the first exception as an exception_ptr. Only the first is kept, because the alert has room for one reason and the members probably fail for the same one.

If all members are refused, the step must not land as an empty change in the undo history. In that case I rethrow the first exception unchanged. Rethrowing the exception itself, and not a new error with a combined text, matters because describe works from an exception_ptr and probably tells failures apart by type. With A, B and C all refused, the operation therefore still ends in A's exception, just as it does today. The only difference is that B and C are tried before it is thrown.

PageGone deserves separate thought. It comes from pages(ref.page), which is evaluated before changeMember is entered, so it still passes straight out of the operation. That is what I want: a group belongs to one page, so when that page has been taken out there is nothing left to change and no partial result to keep.

The alternative is to filter harder before queueing, for example by dropping unresolved members in recolorGroup. That would cover only what is known when the user asks, not what earlier queued changes do, and it would drop members without telling anyone. Handling the failure where it happens covers both. Reporting from inside the operation is no option either, since operations probably run off the main thread, so the counts travel in a shared object beside the references, and the alert waits for the callback.

The operation may run more than once, which is why the move already clears its references first. The refusals need the same reset, or a second run would report twice the number. In the callback the selection is set before the alert appears, because presentError may well open a modal dialog. The hook is a replaceable std::function, so I check that it is set. After a move the selection holds the members that were moved, so a refused one leaves it; after a recolour the whole group stays selected, including the refused ones.

deleteGroup has a different gap. It ignores the bool that deleteAnnotations returns and clears both forms of selection regardless. That bool is probably the answer of the session's edit, which is false when there is no document, when it is locked, or when the owner's restrictions stand. A user who cancels the owner password prompt then still has all the annotations but no longer has them selected. Returning early on false keeps the group. A deletion that is queued and fails later still ends with an empty selection, and I leave that case alone.

Tests should replace changeAnnotation in the engine table with one that throws for a chosen id. With one of three refused, the other two change in one history step and presentError is called once with "1 of 3" in its text. With all refused, the document is unchanged and the step leaves the history. For deletion, a refused edit should leave selectedGroup() as it was, while an accepted one should still empty it.

@@ -13,6 +13,35 @@
 // Ownership is judged by the name's prefix alone; moveGroup() and recolorGroup() pass over members
 // without it.
 bool isOwnId(const QString& id) { return id.startsWith(QStringLiteral("tavo-")); }
+
+// The members of a group the engine refused to change: how many, and why the first one was.
+struct Refusals {
+    std::size_t count = 0;
+    std::exception_ptr first;
+};
+
+// Changes one member in the bytes. When the engine refuses it, the bytes stay as they are, the
+// refusal is noted and the result is false, so that the other members can still be changed.
+bool changeMember(QByteArray& bytes, const AnnotationRef& now, const CoreBridge::AnnotationChange& change,
+                  Refusals& refusals) {
+    try {
+        bytes = CoreBridge::changeAnnotation(bytes, now.page, now.id, change);
+        return true;
+    } catch (...) {
+        if (!refusals.first) refusals.first = std::current_exception();
+        ++refusals.count;
+        return false;
+    }
+}
+
+// Tells the user about members left unchanged by a step that landed; `sentence` takes their number
+// and the number of members the step was to change.
+void reportRefusals(const DocumentViewModel& session, const Refusals& refusals, std::size_t asked,
+                    const QString& sentence) {
+    if (refusals.count == 0 || !session.presentError) return;
+    session.presentError(sentence.arg(refusals.count).arg(asked) + QLatin1Char(' ') +
+                         CoreBridge::describe(refusals.first));
+}
 
 }  // namespace
 
@@ -66,22 +95,29 @@
     // Shared between the edit, which fills it with the page numbers valid at that time, and the
     // callback, which selects from it afterwards.
     auto moved = std::make_shared<std::vector<AnnotationRef>>();
+    auto refusals = std::make_shared<Refusals>();
     return session().edit(
         QStringLiteral("Move"), Kind::Annotations,
-        [moving, moved](const QByteArray& pdf, PageMap& pages) {
+        [moving, moved, refusals](const QByteArray& pdf, PageMap& pages) {
             QByteArray bytes = pdf;
-            // Clearing first keeps the references from doubling if the edit is run again.
+            // Clearing first keeps references and refusals from doubling if the edit is run again.
             moved->clear();
+            *refusals = Refusals{};
             for (const auto& [ref, rect] : moving) {
                 const AnnotationRef now{pages(ref.page), ref.id};
                 // Each change takes the bytes the previous one produced; starting from pdf each
                 // time would keep only the last member's move.
-                bytes = CoreBridge::changeAnnotation(bytes, now.page, now.id, {CoreBridge::AnnotationChange::Frame{rect}});
-                moved->push_back(now);
+                if (changeMember(bytes, now, {CoreBridge::AnnotationChange::Frame{rect}}, *refusals))
+                    moved->push_back(now);
             }
+            // With no member moved the step fails with the engine's own error.
+            if (moved->empty()) std::rethrow_exception(refusals->first);
             return bytes;
         },
-        whenApplied([this, moved] { session().setSelection(*moved); }));
+        whenApplied([this, moved, refusals, asked = moving.size()] {
+            session().setSelection(*moved);
+            reportRefusals(session(), *refusals, asked, QStringLiteral("%1 of %2 annotations could not be moved."));
+        }));
 }
 
 bool AnnotationModel::recolorGroup(AnnotationColor colour) {
@@ -90,7 +126,8 @@
         if (!isOwnId(ref.id)) continue;
         const auto a = annotation(ref);
         // Unlike in moveGroup(), a member that cannot be resolved stays in, since no rectangle is
-        // needed here; only known pictures are left out.
+        // needed here; only known pictures are left out. If the engine then refuses it, the others
+        // are still recoloured.
         if (a && annotationKinds::isPicture(*a)) continue;
         members.push_back(ref);
     }
@@ -99,20 +136,27 @@
     // foreign annotations stay selected after the edit.
     const std::vector<AnnotationRef> shownGroup = session().selectedGroup();
     auto group = std::make_shared<std::vector<AnnotationRef>>(shownGroup);
+    auto refusals = std::make_shared<Refusals>();
     return session().edit(
         QStringLiteral("Change Color"), Kind::Annotations,
-        [members, colour, shownGroup, group](const QByteArray& pdf, PageMap& pages) {
+        [members, colour, shownGroup, group, refusals](const QByteArray& pdf, PageMap& pages) {
             QByteArray bytes = pdf;
+            *refusals = Refusals{};
             for (const AnnotationRef& ref : members)
-                bytes = CoreBridge::changeAnnotation(bytes, pages(ref.page), ref.id,
-                                                     {CoreBridge::AnnotationChange::Color{CoreBridge::rgb(colour)}});
+                changeMember(bytes, AnnotationRef{pages(ref.page), ref.id},
+                             {CoreBridge::AnnotationChange::Color{CoreBridge::rgb(colour)}}, *refusals);
+            // With no member recoloured the step fails with the engine's own error.
+            if (refusals->count == members.size()) std::rethrow_exception(refusals->first);
             group->clear();
             // Renumbers the pages of the whole group, not just of the recoloured members, for the
             // selection made afterwards.
             for (const AnnotationRef& ref : shownGroup) group->push_back({pages(ref.page), ref.id});
             return bytes;
         },
-        whenApplied([this, group] { session().setSelection(*group); }));
+        whenApplied([this, group, refusals, asked = members.size()] {
+            session().setSelection(*group);
+            reportRefusals(session(), *refusals, asked, QStringLiteral("%1 of %2 annotations could not be recoloured."));
+        }));
 }
 
 void AnnotationModel::deleteGroup() {
@@ -120,7 +164,8 @@
     // A copy, because the session's own group is emptied below; its size also goes into the step
     // name, as in "Delete 3 Items".
     const std::vector<AnnotationRef> group = session().selectedGroup();
-    deleteAnnotations(group, QStringLiteral("Delete %1 Items").arg(group.size()));
+    // A deletion refused at once leaves the group selected, so that it can be tried again.
+    if (!deleteAnnotations(group, QStringLiteral("Delete %1 Items").arg(group.size()))) return;
     // Both forms of selection are cleared, so neither refers to a deleted annotation.
     session().setSelectedAnnotation(std::nullopt);
     session().setSelectedGroup({});
